The substitute Excel server in the tests says that it ends when its last object is gone, but in fact it ends as soon as any one object is released. Two clients can share one process, so the first to finish takes the server away from the second. A lock on the class factory does not keep the process running either, although the call succeeds. The server should stay up while an object or a lock remains, and end once none is left. The five-minute safety net must still end a forgotten server, and only its own timer should trigger it.

The destructor of `Excel` carries the comment "The last object gone: the server ends", but its body posts `WM_QUIT` to `watek_glowny` without asking whether other objects exist. The comment is right only when there is exactly one object. The class object is registered with `REGCLS_MULTIPLEUSE`, so one process serves any number of activations, and several `Excel` objects can be alive in it at once. The condition that the comment promises is therefore never checked.

Take two clients, A and B, which each hold one object in the same process. When A releases its object, the destructor posts `WM_QUIT`, `GetMessageW` returns 0, the loop ends, the class object is revoked and `wWinMain` returns 0. B still holds a reference, and its next call to "Version" fails because the process is gone. With a count of uses, the value is 2 while both are connected and drops to 1 when A releases, so nothing is posted. It reaches 0 when B releases, and only then does the server end.

There is a quieter route to the same failure. `CreateInstance` in the shared factory creates an object through `Nowy`, queries it for the requested interface and releases the creator's reference. If the interface is neither `IUnknown` nor `IDispatch`, that release deletes the object, and today its destructor ends the server for everyone. With the count, such a failed request while another object lives goes from 1 to 2 and back to 1, and the other client notices nothing. If nobody else is connected, the count returns to 0 and the server ends, as it does now.

Locks belong to the same count. The shared factory's `LockServer` returns `S_OK` and does nothing, so a client that locks the server, releases its object and plans to create another loses the process despite a successful call. I override `LockServer` in the local `Fabryka`, so that `TRUE` begins a use and `FALSE` ends one. The shared class stays as it is, because a lifetime tied to a process is this executable's concern, and the header describes its factory as living as long as its module.

I considered `CoAddRefServerProcess` and `CoReleaseServerProcess`, which exist for this kind of server. They keep the count inside COM, however, and the message loop needs to read it, for the reason in the next paragraph. A plain `LONG` is enough here. The main thread enters a single-threaded apartment with `CoInitialize`, so the constructor, the destructor, `LockServer` and the loop all run on that one thread, and no interlocked operation is needed.

Counting in the destructor alone leaves a gap, because `WM_QUIT` from `PostThreadMessageW` waits in the queue like other posted messages. A second client that already holds the factory may have a `CreateInstance` call queued ahead of it. The count then falls to 0 and `WM_QUIT` is posted, but the queued call is dispatched first and raises the count to 1. If the loop simply obeyed `WM_QUIT`, it would end the server under a fresh object. So when `GetMessageW` returns 0, the loop checks `uzycia` and goes on if it is not 0. The end of that new use posts another `WM_QUIT`, so the server cannot get stuck by skipping the first one.

The loop condition has to be split for this, since `> 0` treats the quit message and an error alike. A negative result still leaves the loop at once, while 0 leaves it only when no use remains.

The safety net has a similar looseness. The loop leaves on any `WM_TIMER` that the thread retrieves, whichever timer sent it. A thread in a single-threaded apartment probably has a hidden COM window, and a timer on any window of this thread would look like the safety net and end the server with objects alive. I keep the identifier that `SetTimer` returns and compare it with `wParam`, and I also require a null `hwnd`, because our timer has no window. Other timer messages are dispatched normally. The limit itself stays at `NajdluzejMs`, and it still ends the process whatever the count says, which matters more now that a client can forget to unlock.

One change may be noticed by a client that creates no object. If it locks the factory and then unlocks it, the count goes from 0 to 1 and back to 0, and the server ends, where today it would wait for the timer. I think that is right, since nobody is using the process at that point. An unlock without a matching lock remains the client's mistake, and I do not try to repair it.

A test should create two objects from one class, check that the log has a single start line, release the first object and read "Version" from the second. It should then release the second and wait for the process to end. A second case should hold a lock, release the only object, create another and read from it, then release and unlock. A request for an unsupported interface while another object lives completes the set. The ordinary case of one client with one object still ends on its release, because the count goes from 1 straight to 0.

@@ -5,6 +5,8 @@
 // start, "Version" and "Quit" adds a line to the file LOG, so a test can
 // count probes and end the process by its id. A class id of each test's own:
 // a server ended from outside leaves its registration behind in the prefix.
+// Clients of one class share one process; it ends by itself when no object
+// and no lock of the class factory is left.
 #include <windows.h>
 
 #include <objbase.h>
@@ -22,6 +24,10 @@
 std::wstring dziennik;
 bool wersja_odpowiada = true;
 DWORD watek_glowny = 0;
+// Living objects and locks of the class factory together. COM delivers every
+// call to the main thread (a single-threaded apartment), so a plain counter
+// is enough.
+LONG uzycia = 0;
 
 void Zapisz(const std::string& linia) {
     HANDLE h = CreateFileW(dziennik.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -33,10 +39,20 @@
     CloseHandle(h);
 }
 
+void ZacznijUzycie() { ++uzycia; }
+
+// The last use over: the server ends.
+void ZakonczUzycie() {
+    --uzycia;
+    if (uzycia == 0) PostThreadMessageW(watek_glowny, WM_QUIT, 0, 0);
+}
+
 class Excel : public excel::Obiekt {
+public:
+    Excel() { ZacznijUzycie(); }
+
 private:
-    // The last object gone: the server ends.
-    ~Excel() override { PostThreadMessageW(watek_glowny, WM_QUIT, 0, 0); }
+    ~Excel() override { ZakonczUzycie(); }
     const wchar_t* Wersja() override {
         Zapisz("Version");
         if (!wersja_odpowiada) {
@@ -49,6 +65,15 @@
 };
 
 class Fabryka : public excel::Fabryka {
+    // A lock keeps the server running without any object.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL zablokuj) override {
+        if (zablokuj) {
+            ZacznijUzycie();
+        } else {
+            ZakonczUzycie();
+        }
+        return S_OK;
+    }
     excel::Obiekt* Nowy() override { return new Excel; }
 };
 
@@ -71,17 +96,30 @@
     }
     wersja_odpowiada = tryb != L"wersja_bez_odpowiedzi";
     if (FAILED(CoInitialize(nullptr))) return 2;
+    // One process for all clients of the class, hence the count of uses.
     DWORD rejestracja = 0;
     if (FAILED(CoRegisterClassObject(clsid, &fabryka, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                      &rejestracja))) {
         CoUninitialize();
         return 2;
     }
-    // Until the last object is released, or the safety net.
-    SetTimer(nullptr, 0, NajdluzejMs, nullptr);
+    // Until the last use is over, or the safety net. Only the net's own timer
+    // counts: a window of this thread may have timers too.
+    const UINT_PTR siatka = SetTimer(nullptr, 0, NajdluzejMs, nullptr);
     MSG komunikat;
-    while (GetMessageW(&komunikat, nullptr, 0, 0) > 0) {
-        if (komunikat.message == WM_TIMER) break;
+    for (;;) {
+        const BOOL wynik = GetMessageW(&komunikat, nullptr, 0, 0);
+        if (wynik < 0) break;
+        if (wynik == 0) {
+            // A call queued before WM_QUIT may have begun a new use; the end
+            // of that use posts WM_QUIT again.
+            if (uzycia == 0) break;
+            continue;
+        }
+        if (komunikat.message == WM_TIMER && komunikat.hwnd == nullptr &&
+            komunikat.wParam == siatka) {
+            break;
+        }
         DispatchMessageW(&komunikat);
     }
     CoRevokeClassObject(rejestracja);
